The test card's PDF checks prove less than they claim. The comparison with the image covers a document of a single page, so a page writer that carries colours, pens or a clip wrongly into the next page goes unnoticed. The font check accepts a row of pdffonts when any of its yes/no columns says yes, so a font that is not embedded can pass. Please have the card compared on the second page of a document too, hold that document's fonts to the same check, and judge embedding by the embedded column alone. The existing checks must stay as strict as they are.

The agreement test draws the card into an `ImageDevice` and into a `PdfDevice`, finishes the PDF, rasterises it with pdftoppm and compares the two bitmaps. `NextPage` is not called between the drawing and `Finish`, so the document holds one page and that is the page compared. It then runs pdffonts on the same file and looks at each row it prints. Both halves are sound in outline, but each leaves a hole that matters for real documents.

The first hole is the second page. In PDF, the content of each page begins with a fresh graphics state: default colours, default line width, no clip. The device object lives on across pages and remembers what was last selected. If the writer believes that a colour or clip is still in force after `NextPage`, the first page is right and the second is wrong. A document of one page cannot show that fault, however carefully its pixels are compared.

The second hole is the check `row.find(" yes ")`. Its comment says that it looks for the "yes" in the embedded column, but the search covers the whole row. pdffonts prints three yes/no columns side by side: embedded, subset, and whether there is a Unicode map. A "yes" in any of them satisfies the search.

A concrete row shows it. Take `Serif  TrueType  WinAnsi  no  no  yes  7  0`, a font that is not embedded but has a Unicode map. Today the search finds the third flag and the expectation passes. With the flags read in order they are no, no, yes; the first of the three is "no", so the row has to fail. A row with `yes yes yes` passes both ways, and so does any row whose embedded flag is "yes", so the sharper check turns away only rows that should never have passed.

For reading that column I consider cutting the row at fixed character positions taken from the dashed line. That breaks when a long font name pushes the rest of its row to the right. Counting words from the left is no better, because a type such as `CID Type 0C` is several words. Instead I collect the words that are exactly "yes" or "no" and take the third from the end. The object number that follows is neither of the two, and a stray "no" inside a name comes earlier, so neither shifts the result. A row with fewer than three such words counts as not embedded, which is the safe way to fail.

For the second page I want the same comparison, not a weaker copy of it. The size assertions, the pixel loop and its limit therefore become `ExpectSameDrawing`, and the font scan becomes `ExpectFontsEmbedded`; both tests call them. The limits stay: more than 20000 inked pixels, and fewer than one in two hundred of them different. With 40000 inked pixels, that still means fewer than 200. The recorded property moves along with the loop, and in a free function it needs its full name, `::testing::Test::RecordProperty`.

What goes on the first page of the new document matters. Drawing the identical card twice would hide two mistakes: rasterising the wrong page, and leaving the first page's content in the second. So the first page gets the card at half the zoom, and the second gets it at `kZoom`. If the tool reads the first page by accident, or the small card shows through on the second, the picture no longer matches the image.

I do not compare the half-size page itself. Its ink is much less, and the floor of 20000 inked pixels was chosen for the full card; whether the small card reaches it would still have to be checked. The full card on a first page is already covered by the existing test, so the new one can concentrate on what follows a page break.

The two drawings share one device, and I do not know that `DrawTestCard` puts back everything it selects. If it left the viewport moved, the second card would be displaced for a reason that has nothing to do with pages. I therefore call `SaveDC` before the small card and `RestoreDC` with the returned number after it. The second card then begins with the selections that a new device has, just as the card in the image does, and any difference left comes from the page writer.

Choosing the page is a matter of pdftoppm's `-f` and `-l` options, both set to the same number. `-singlefile` stays, so the output is still the stem with `.png` and no page number. The resolution now comes from `kDpi` instead of a literal 96 in the command, which removes the need for a comment saying that the two must match.

The exit status of pdftoppm is an `ASSERT_EQ` in the test body today. A function that returns a bitmap cannot use a fatal assertion, so `RasterisePage` uses `EXPECT_EQ` and prints the command when it fails. Nothing is lost by that. If the document lacks page 2, the command fails and writes no picture; the bitmap read back is then empty, and its width of 0 fails the size assertion as well.

One small shift in flow follows from the helpers. A fatal assertion inside `ExpectSameDrawing` leaves that function but not the test, so the font check now runs even when the sizes disagree. The test is still marked as failed, and the font result is independent information about the same file, so I see no reason to stop early.

Both tests need pdftoppm and pdffonts, so the skip condition moves into one place and they skip with the same message. The drawing of the image is shared too: `DrawnCard` returns the bitmap, and each PDF takes its page size from that bitmap. The page and the image then have equal sizes by construction, which the pixel comparison depends on.

The column reader deserves a test of its own, since on a healthy document it only ever sees embedded fonts and a mistake in it would stay silent. Three rows are enough: one with all flags "yes", one where only the last flag is "yes", and one where the font's name itself contains the word "no" ahead of embedded flags. These need no external program, so they run on machines where the other two tests skip. The comment at the head of the file gets a mention of the second page as well.

@@ -1,12 +1,14 @@
-// The test card drawn into an image and into a PDF page looks the same once the PDF is
-// rasterised by another program (pdftoppm), and the PDF embeds its fonts.
+// The test card drawn into an image and into a page of a PDF, the first or the second, looks the
+// same once the PDF is rasterised by another program (pdftoppm), and the PDF embeds its fonts.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/draw/CairoDevice.h"
 #include "platform/draw/PdfDevice.h"
@@ -68,28 +70,43 @@
   return std::max(dr, std::max(dg, db));
 }
 
-TEST(TestCard, ImageAndRasterisedPdfAgree) {
-  if (!HaveProgram("pdftoppm") || !HaveProgram("pdffonts")) GTEST_SKIP() << "poppler-utils are not installed";
-  testing::TempDir dir;
-  constexpr int32_t kDpi = 96;
-  constexpr int32_t kZoom = 100;
+constexpr int32_t kDpi = 96;
+constexpr int32_t kZoom = 100;
+
+bool HavePoppler() { return HaveProgram("pdftoppm") && HaveProgram("pdffonts"); }
+
+// The card as the image device draws it, which the pages of the PDFs are compared with.
+DeviceBitmap DrawnCard() {
   const Size size = TestCardSize(kDpi, kZoom);
-
-  // Both devices get the same size and resolution, so their pixel grids line up for the
-  // comparison.
   ImageDevice image(size.cx, size.cy, kDpi, 0xFFFFFF, false);
   DrawTestCard(image, kZoom);
-  const DeviceBitmap drawn = image.ToBitmap();
-
-  PdfDevice pdf(size.cx, size.cy, kDpi, false);
-  DrawTestCard(pdf, kZoom);
-  const std::string pdfPath = dir.File("card.pdf");
-  ASSERT_TRUE(pdf.Finish(pdfPath));
-  const std::string stem = dir.File("rasterised");
-  // `-r 96` matches kDpi so the page comes out at the drawn size. `-singlefile` writes `stem.png`
-  // with no page number added.
-  ASSERT_EQ(std::system(("pdftoppm -r 96 -png -singlefile '" + pdfPath + "' '" + stem + "'").c_str()), 0);
-  const DeviceBitmap rasterised = ReadPng(stem + ".png");
+  return image.ToBitmap();
+}
+
+// Rasterises one page of the PDF, counted from 1, at the resolution it was drawn for. When
+// pdftoppm fails, for example because there is no such page, the bitmap is empty.
+DeviceBitmap RasterisePage(const std::string& pdfPath, int page, const std::string& stem) {
+  const std::string number = std::to_string(page);
+  // `-singlefile` writes `stem.png` with no page number added.
+  const std::string command = "pdftoppm -r " + std::to_string(kDpi) + " -f " + number + " -l " + number +
+                              " -png -singlefile '" + pdfPath + "' '" + stem + "'";
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  return ReadPng(stem + ".png");
+}
+
+// Reads the embedded column of a pdffonts row. It is the first of three yes/no columns (embedded,
+// subset, Unicode map), which only the object number follows. They are counted from the end,
+// because names and types may hold spaces.
+bool IsEmbedded(const std::string& row) {
+  std::istringstream words(row);
+  std::vector<std::string> flags;
+  for (std::string word; words >> word;) {
+    if (word == "yes" || word == "no") flags.push_back(word);
+  }
+  return flags.size() >= 3 && flags[flags.size() - 3] == "yes";
+}
+
+void ExpectSameDrawing(const DeviceBitmap& drawn, const DeviceBitmap& rasterised) {
   ASSERT_EQ(rasterised.Width(), drawn.Width());
   ASSERT_EQ(rasterised.Height(), drawn.Height());
 
@@ -118,9 +135,11 @@
   ASSERT_GT(inked, 20000);
   // Fewer than 0.5% may differ: for example, with 40000 inked pixels, fewer than 200.
   EXPECT_LT(different, inked / 200) << different << " of " << inked << " inked pixels differ";
-  RecordProperty("different_pixels", static_cast<int>(different));
-
-  // Every font of the page is embedded, the music font among them.
+  ::testing::Test::RecordProperty("different_pixels", static_cast<int>(different));
+}
+
+// Every font of the PDF is embedded, the music font among them.
+void ExpectFontsEmbedded(const std::string& pdfPath) {
   const std::string fonts = Output("pdffonts '" + pdfPath + "'");
   EXPECT_NE(fonts.find("Bravura"), std::string::npos) << fonts;
   size_t rows = 0;
@@ -132,10 +151,50 @@
     const std::string row = fonts.substr(start + 1, end - start - 1);
     if (row.empty()) continue;
     ++rows;
-    // Looks for the "yes" in the embedded column.
-    EXPECT_NE(row.find(" yes "), std::string::npos) << "not embedded: " << row;
+    EXPECT_TRUE(IsEmbedded(row)) << "not embedded: " << row;
   }
   EXPECT_GE(rows, 3u);
+}
+
+TEST(TestCard, ImageAndRasterisedPdfAgree) {
+  if (!HavePoppler()) GTEST_SKIP() << "poppler-utils are not installed";
+  testing::TempDir dir;
+  // The PDF gets the image's size and resolution, so their pixel grids line up for the comparison.
+  const DeviceBitmap drawn = DrawnCard();
+  PdfDevice pdf(drawn.Width(), drawn.Height(), kDpi, false);
+  DrawTestCard(pdf, kZoom);
+  const std::string pdfPath = dir.File("card.pdf");
+  ASSERT_TRUE(pdf.Finish(pdfPath));
+  ExpectSameDrawing(drawn, RasterisePage(pdfPath, 1, dir.File("rasterised")));
+  ExpectFontsEmbedded(pdfPath);
+}
+
+// The content of a PDF page starts with a fresh graphics state, while the device lives on from
+// page to page: what the first page set must not be taken as still set on the second.
+TEST(TestCard, SecondPdfPageAgreesWithImage) {
+  if (!HavePoppler()) GTEST_SKIP() << "poppler-utils are not installed";
+  testing::TempDir dir;
+  const DeviceBitmap drawn = DrawnCard();
+  PdfDevice pdf(drawn.Width(), drawn.Height(), kDpi, false);
+  // The first page shows the card at half the zoom, so that the pages cannot be mistaken for each
+  // other. The second card then starts from the selections of a new device, as in the image.
+  const int saved = pdf.SaveDC();
+  DrawTestCard(pdf, kZoom / 2);
+  ASSERT_TRUE(pdf.RestoreDC(saved));
+  pdf.NextPage();
+  DrawTestCard(pdf, kZoom);
+  const std::string pdfPath = dir.File("pages.pdf");
+  ASSERT_TRUE(pdf.Finish(pdfPath));
+  ExpectSameDrawing(drawn, RasterisePage(pdfPath, 2, dir.File("second")));
+  ExpectFontsEmbedded(pdfPath);
+}
+
+TEST(TestCard, EmbeddedColumnIsToldFromTheOthers) {
+  EXPECT_TRUE(IsEmbedded("ABCDEF+Serif  CID TrueType  Identity-H  yes yes yes  10  0"));
+  // Only the Unicode map is there.
+  EXPECT_FALSE(IsEmbedded("Serif  TrueType  WinAnsi  no  no  yes  7  0"));
+  // A name may hold one of the words itself.
+  EXPECT_TRUE(IsEmbedded("Serif no 2  Type 1C  Custom  yes no  no  12  0"));
 }
 
 TEST(TestCard, SizeFollowsResolutionAndZoom) {
